When an element name is refused, the reason given is often incomplete or misleading. A name that is too long and also contains a forbidden character is reported only as too long, and of several forbidden characters only the first is mentioned, so the name has to be corrected one refusal at a time. Control characters go into the message raw, where they cannot be seen. A name that is too long and contains something like `%1` garbles the message. The message should state every reason at once and show the name legibly. Which names are accepted must not change.

`nameProblem` returns an empty string for a usable name and otherwise a French sentence that says why the name is refused. It stops at the first reason it meets. The length test returns before the characters are looked at, and the loop returns on the first `/`, `\`, `:` or `!`. That is enough to decide whether a name is acceptable, but it is thin as an explanation. The reader and the writer both call this function and test whether the result is empty, and they probably put the text into the error they raise, so the wording is what a person has to work from.

The first gap is easy to show with `a/b:c`. Today the result is « a/b:c » contient le caractère « / », and the colon comes to light only after the slash has been corrected. A name made of 31 letters `a` followed by a slash has 32 code units, one more than `MaxNameLength` allows. It is reported as exceeding 31 characters, with no word about the slash. Someone who shortens it by dropping a letter is then refused again for a different reason.

The second gap is in how the name is displayed. The name is inserted into the sentence exactly as it is, control characters included. Compound files commonly use names that begin with such a character, U+0005 for example, and a damaged file can hold any code unit at all. If the name is U+0005 followed by `Sum:mary`, the present message contains an invisible character, and the reader of the message sees a name that is not the real one.

The third gap is a plain formatting fault. The length message calls `arg(name)` and then `arg(MaxNameLength)`, so the second call works on text that already contains the name. Take `%1` followed by 30 letters `a`, which is 32 code units. After the first call the lowest marker in the text is the `%1` that came from the name, so the limit replaces that one. The result begins with « 31aaa and ends with dépasse %2 caractères: the name is wrong and the limit is missing. The forbidden-character message does not have this fault, because it passes both values to a single `arg` call, which substitutes them in one pass.

I therefore collect the reasons instead of returning at the first one. A `QStringList` named `problems` receives the length reason if it applies. The loop keeps its condition but gathers the forbidden characters in a second list, already quoted, each distinct character once and in the order of first appearance. After the loop, an empty `problems` still means an empty result. Otherwise the sentence is built by one two-argument `arg` call from the name and the joined reasons, and this also removes the marker fault, since nothing substitutes into text that already holds the name.

Joining needs a little care for the French to read properly. A small `enumeration` helper in an anonymous namespace gives one item as it is, two items linked by « et », and longer lists with commas before the final « et ». It serves both the characters and the reasons. With it, `a/b:c` gives « a/b:c » contient les caractères « / » et « : », and the name of 31 letters and a slash is said to exceed 31 characters and to contain « / ». The singular form stays for a single distinct character, so `a/b/c` mentions the slash once.

For display, a second helper, `shownName`, writes each character of category `Other_Control` as its code point in brackets, so the earlier example appears as [U+0005]Sum:mary. I prefer this to a backslash escape, because the backslash is itself one of the forbidden characters and an escape could be mistaken for part of the name. The code unit is converted to `uint` so that the numeric `arg` overload is chosen, and the hexadecimal digits are put in upper case. Other characters, accented letters and surrogate pairs included, pass through as they are.

I considered refusing control characters outright, which would be simpler to explain. That would be wrong here: names that start with one are legitimate in this format, and refusing them would make existing files unreadable. A control character on its own therefore remains no problem at all, and the helper runs only once a name has been refused for another reason. The set of accepted names is exactly what it was.

The wording also stays the same where it was already right. An empty name still gives « nom vide ». A name with a single reason, one distinct forbidden character at most, no control character and no `%` marker gives the same text as before, because the pieces are the old sentences split after the closing quotation mark. A valid name adds nothing to either list and returns before any text is built, so checking many entries should cost about the same as now.

Tests should pin down the exact texts for `a/b:c`, for the name that is both too long and contains a slash, for the refused name starting with U+0005, and for the long name starting with `%1`, which must come out intact with 31 as the limit. They should also check that a repeated slash is mentioned once, that three distinct characters use a comma and then « et », and that `a/b` keeps its present message. Finally, a short name that starts with U+0005 and has no forbidden character must still give an empty result.

@@ -1,5 +1,6 @@
 #include "storage/CompoundTree.h"
 
+#include <QStringList>
 #include <cstring>
 
 QByteArray& CompoundTree::StreamNode::flat() {
@@ -80,14 +81,54 @@
     return &elements[*found];
 }
 
+namespace {
+
+// The name as a message can show it. Names may hold control characters, and some of the
+// format's usual ones begin with one; they are written as code points, since they would
+// otherwise go unseen.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// "a", "a et b", "a, b et c".
+QString enumeration(QStringList items) {
+    if (items.isEmpty()) return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+}  // namespace
+
 QString CompoundTree::nameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("nom vide");
+    // Every reason is given at once, so that a name can be put right in one go.
+    QStringList problems;
     if (name.size() > MaxNameLength)
-        return QStringLiteral("« %1 » dépasse %2 caractères").arg(name).arg(MaxNameLength);
+        problems += QStringLiteral("dépasse %1 caractères").arg(MaxNameLength);
+    QStringList forbidden;  // quoted, each once, in the order of the name
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('!'))
-            return QStringLiteral("« %1 » contient le caractère « %2 »").arg(name, c);
+            c == QLatin1Char('!')) {
+            const QString quoted = QStringLiteral("« %1 »").arg(c);
+            if (!forbidden.contains(quoted)) forbidden += quoted;
+        }
     }
-    return {};
+    if (forbidden.size() == 1)
+        problems += QStringLiteral("contient le caractère %1").arg(forbidden.first());
+    else if (!forbidden.isEmpty())
+        problems += QStringLiteral("contient les caractères %1").arg(enumeration(forbidden));
+    if (problems.isEmpty()) return {};
+    // Both in one call: a "%1" within the name must not be taken for a place to fill.
+    return QStringLiteral("« %1 » %2").arg(shownName(name), enumeration(problems));
 }
